The whole-number tests cannot check a negative value as an SQLite result, because the SQLite helper accepts no integer other than 7. Signed kinds can hold negatives, and a lost sign would corrupt stored numbers and record signatures. Please cover a negative value of the int, long long, long, short and signed char kinds in classification, query parameters, SQLite results, signatures and integer fields.

The helper `sqliteTypeOf` asks SQLite for `typeof(v())` and `v() = 7`, and for any value but a Bool it appends " of another value" to the type "integer" when the comparison does not give 1. The number 7 is fixed inside the SQL text. A negative therefore cannot be checked through it: for `int(-7)` SQLite reports "integer", the comparison gives 0, and the helper returns "integer of another value" even though the result is correct. Signed kinds need such a check, because a conversion that goes through an unsigned type of the same width handles 7 correctly and fails only below zero.

I let the caller state the number it expects, with 7 as the default, so calls that pass only a value keep their meaning. The query then selects `v()` itself, and the comparison happens in C++ through `sqlite3_column_int64`. Binding the expected number as an SQL parameter would also work, but it adds a step for no gain. For `int(-7)` with -7 expected, the helper now returns "integer". If a `signed char` of -7 reached SQLite as 249, the helper would return "integer of another value" and the test would fail. For 7 without a second argument the result is "integer", as it is today. The exemption for Bool stays, since true arrives as 1 and not as 7.

The negative values get a test of their own instead of more rows among the positive ones. Each step that checks the number itself needs -7 as its expected number, and a separate test keeps those numbers literal. Deriving them from the QVariant under test would use the very kind of conversion that the test is meant to check. The five kinds are int, long long, long, short and signed char. Plain `char` stays out because its signedness depends on the platform, so -7 in it is not a portable value. The unsigned kinds cannot hold -7 at all.

Each kind goes through every layer. `HoldsWholeNumber` and `sql::paramKindOf` must class it as whole, and SQLite must give back an integer equal to -7. The sealed text must start with "I2:-7": the seal writes the kind, the length of the text form, a colon and the text form, and the minus sign counts towards that length. The Paradox codec must decode what it encoded as -7. Integers in records are stored big-endian with the top bit flipped, so the sign depends directly on that encoding. Finally, a table field must return -7 from `AsInteger` after a post.

I choose -7 and not the smallest 32-bit integer. With the top bit flipped, that number becomes four zero bytes, which is probably the blank value of the field, so it raises a separate question about Null. The other checks, such as the one on `SignText(huge)`, stay as they are, and nothing outside the tests has to change. I expect the new test to pass with the program as it stands; its purpose is to fix the behaviour below zero.

@@ -47,7 +47,8 @@
 }
 
 // The type SQLite gives a value that a function of ours returns through resultValue.
-QString sqliteTypeOf(const QVariant &value) {
+// An integer other than the expected one is marked as such.
+QString sqliteTypeOf(const QVariant &value, qint64 expected = 7) {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     QVariant held = value;
@@ -58,11 +59,12 @@
         },
         nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(v()), v() = 7", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, "SELECT typeof(v()), v()", -1, &stmt, nullptr);
     QString type;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
         type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        if (type == u"integer" && sqlite3_column_int(stmt, 1) != 1 && value.typeId() != QMetaType::Bool)
+        if (type == u"integer" && sqlite3_column_int64(stmt, 1) != expected &&
+            value.typeId() != QMetaType::Bool)
             type += QStringLiteral(" of another value");
     }
     sqlite3_finalize(stmt);
@@ -112,4 +114,40 @@
     EXPECT_EQ(SignText(huge), QStringLiteral("18446744073709551615"));
 }
 
+// Plain char is left out: whether it can hold a negative value depends on the platform.
+TEST(WholeNumber, NegativeValuesKeepTheirSignInEveryLayer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZAPORNA.DB"));
+    MakeTestTable(path, {{"Id", ftAutoInc, 0}, {"N", ftInteger, 0}}, QStringLiteral("Id"));
+    TTable table;
+    table.SetTableName(path);
+    table.Open();
+
+    const px::FieldDef longField{QStringLiteral("N"), px::FieldType::Long, 0};
+    const CodePage codePage = *CodePage::fromNumber(1250);
+    const std::vector<Kind> negatives = {
+        {"int", QVariant::fromValue(int(-7)), true, "integer"},
+        {"long long", QVariant::fromValue(qlonglong(-7)), true, "integer"},
+        {"long", QVariant::fromValue(long(-7)), true, "integer"},
+        {"short", QVariant::fromValue(short(-7)), true, "integer"},
+        {"signed char", QVariant::fromValue((signed char)-7), true, "integer"},
+    };
+    for (const Kind &k : negatives) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(HoldsWholeNumber(k.value), k.whole);
+        EXPECT_EQ(sql::paramKindOf(k.value) == sql::ParamKind::Integer, k.whole);
+        EXPECT_EQ(sqliteTypeOf(k.value, -7), QString::fromLatin1(k.sqliteType));
+        // The minus sign counts in the length of the signed text.
+        EXPECT_TRUE(SealText({k.value}).startsWith(QStringLiteral("I2:-7")))
+            << SealText({k.value}).toStdString();
+        char bytes[4] = {};
+        px::codec::encode(longField, k.value, bytes, codePage);
+        EXPECT_EQ(px::codec::decode(longField, bytes, codePage), QVariant(-7));
+        table.Append();
+        table.FieldByName(QStringLiteral("N"))->SetAsVariant(k.value);
+        table.Post();
+        EXPECT_EQ(table.FieldByName(QStringLiteral("N"))->AsInteger(), -7);
+    }
+}
+
 } // namespace
